Several checks in the MPRIS tests pass even when the answer they are about never arrives. A playerctl command that fails goes unnoticed, silence counts as announced when no Volume change comes, and a stop without a Metadata change reads as cleared metadata. A malformed Seek counts as refused if the client merely hangs, and a refused call that still starts loading a station reads as Stopped. These checks should fail in such cases, because otherwise a broken service or client looks correct. No existing expectation should become weaker.

The common cause is that a missing answer turns into a default value, and in a few places that default value is exactly what the test expects. `SignalRecorder::next` gives back an empty `Change` when nothing suitable arrives within 5 seconds, and `runClient` gives back a result with `exitCode` -1 when it has to kill a client after 10 seconds. Both are reasonable for helpers, but the checks that consume them have to tell absence from the expected value.

The clearest case is the negative volume. The test sets `Volume` to -0.2 and expects the next Volume change to carry 0.0. If the service clamps the value and never announces it, `changed` is empty, `value("Volume")` is an invalid `QVariant`, and `toDouble()` returns 0.0, so the check passes. With the 0.5 case the same loss gives 0.0 against 0.5 and fails, so only silence is affected. I want one fixture helper that takes the next Volume change and returns -1.0 when there is none. Then a lost signal compares -1.0 with 0.0 and fails, while a real change to 0.0 still compares equal.

I prefer this helper to a separate presence check beside the negative case, because the loop and the mixer case read the same property in the same way. If all of them go through the helper, a later volume check cannot fall back into the same trap. The value -1.0 is a safe marker, since the volume runs from 0 to 1, and it makes the failure text explain itself better than a stray 0.

The `command` helper has a similar hole. It calls `playerctl`, which returns only the output, and discards even that, so an exit code other than 0 disappears. For a command that changes something, the next status check catches the failure. But the first `play` in `ClientCommandsReachTheStore` is sent while the station already plays, and the expectation is that nothing changes, which a client that fails also satisfies. Calling `runClient` directly inside `command` keeps the exit code, and reporting the arguments with the error output tells which command failed, because the failure line is otherwise always the one in the helper. I leave `playerctl` itself alone, since its callers compare the text it returns.

After the controller stops, the test checks that the map under `Metadata` is empty. A change that carries only `PlaybackStatus` also produces an empty map, so a widget could keep showing the old title and the check would not notice. The key has to be present as well as empty. The service probably sends both properties in one signal here, as the test already relies on when the item first becomes ready, so I ask for the key in this same change.

For the malformed Seek, `EXPECT_NE(seek.exitCode, 0)` accepts the -1 of a killed client as a refusal. A real refusal makes dbus-send exit with 1 and print the error's name, so I require a positive code and a name under `org.freedesktop.DBus.Error.` in the error output. I deliberately do not pin the exact error, because a mismatched signature is probably answered by Qt D-Bus rather than by the service's own code, and the test only needs a proper D-Bus error.

The last check in that test says neither call changed playback, but it only reads the status. The commands act from tasks posted to the main loop, and a station whose item is not ready still shows Stopped. An `OpenUri` that replied NotSupported and yet started a station would therefore pass. Draining the loop, settling the clock and comparing the number of fake players before and after covers both gaps; the count must stay the same, whatever it is at the start.

Nothing in the service has to change, and each old expectation is kept or made stricter.

@@ -100,10 +100,19 @@
         settle();
         ASSERT_EQ(store.playingStatus(), PlayingStatus::playing);
     }
-    // Runs a client command, then lets the action it posted run.
+    // Takes the next Volume change and returns the value it carries, or -1, which is no volume, when
+    // none arrives. A missing value would otherwise convert to 0.0 and pass for silence.
+    double nextVolume()
+    {
+        const QVariantMap changed = recorder.next(playerInterface, QStringLiteral("Volume")).changed;
+        return changed.contains("Volume") ? changed.value("Volume").toDouble() : -1.0;
+    }
+    // Runs a client command, which must succeed, then lets the action it posted run. Without the
+    // exit code, a failed client would pass for a command that rightly changes nothing.
     void command(const QStringList& arguments)
     {
-        playerctl(arguments);
+        const ClientResult result = runClient(QStringLiteral("playerctl"), QStringList{"-p", "tunara"} + arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
         drainMainLoop();
         settle();
     }
@@ -209,6 +218,9 @@
     store.playbackController().stop();
     change = recorder.next(playerInterface);
     EXPECT_EQ(change.changed.value("PlaybackStatus").toString(), "Stopped");
+    // The empty map must really be sent: a change without Metadata would read as empty too, while
+    // clients kept showing the old track.
+    EXPECT_TRUE(change.changed.contains("Metadata"));
     EXPECT_TRUE(toMap(change.changed.value("Metadata")).isEmpty());
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 }
@@ -280,18 +292,18 @@
         EXPECT_EQ(platform().backend.volume(), kept);
         // Each accepted set is echoed as a Volume change on the bus, carrying the kept value
         // rather than the sent one.
-        EXPECT_EQ(recorder.next(playerInterface, QStringLiteral("Volume")).changed.value("Volume").toDouble(), kept);
+        EXPECT_EQ(nextVolume(), kept);
     }
     // A negative volume is silence.
     const ClientResult negative = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                                             {playerInterface, QStringLiteral("Volume"), QStringLiteral("<-0.2>")});
     EXPECT_EQ(negative.exitCode, 0) << negative.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return store.volume() == 0.0; }));
-    EXPECT_EQ(recorder.next(playerInterface, QStringLiteral("Volume")).changed.value("Volume").toDouble(), 0.0);
+    EXPECT_EQ(nextVolume(), 0.0);
 
     // The desktop's mixer moves it.
     platform().backend.reportVolumeFromOutside(0.4);
-    EXPECT_EQ(recorder.next(playerInterface, QStringLiteral("Volume")).changed.value("Volume").toDouble(), 0.4);
+    EXPECT_EQ(nextVolume(), 0.4);
     EXPECT_EQ(playerctl({"volume"}).toDouble(), 0.4);
     // Restores full volume, since the Store outlives this test.
     store.setVolume(1.0);
@@ -357,18 +369,26 @@
 
 TEST_F(MprisTest, RefusedAndMalformedCallsGetErrors)
 {
+    const std::size_t players = platform().backend.players.size();
+
     // OpenUri must be refused with NotSupported, whatever the URI.
     const ClientResult openUri = gdbusCall(playerInterface + ".OpenUri", {"file:///etc/passwd"});
     EXPECT_TRUE(openUri.err.contains("NotSupported")) << openUri.err.toStdString();
 
-    // dbus-send passes a string where Seek takes a number, so the call fails and the client exits
-    // non-zero.
+    // dbus-send passes a string where Seek takes a number, so the call must be answered with a D-Bus
+    // error. The client then prints the error's name and exits with a positive code; -1 would only
+    // mean that it did not end by itself.
     const ClientResult seek = runClient(QStringLiteral("dbus-send"),
                                         {"--session", "--print-reply", "--dest=" + MprisService::serviceName, MprisService::objectPath,
                                          playerInterface + ".Seek", "string:far"});
-    EXPECT_NE(seek.exitCode, 0);
-
-    // Neither call changed playback.
+    EXPECT_GT(seek.exitCode, 0);
+    EXPECT_TRUE(seek.err.contains("org.freedesktop.DBus.Error.")) << seek.err.toStdString();
+
+    // Neither call changed playback. Any posted action is drained first, and the players are counted
+    // because a station that is still loading reads as Stopped too.
+    drainMainLoop();
+    settle();
+    EXPECT_EQ(platform().backend.players.size(), players);
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 }
 
